The decoding limit takes the room in the process's cgroup v2 group from that group's own memory.max and memory.current. A limit set on a group further up is missed, so a picture can be granted more memory than the process may take. Page cache also counts as used, so a group that has read many files looks full, and pictures that would fit are refused.

Please make the limit respect the memory maximum of the process's group and of the groups above it, and count inactive file cache as room. Where no group sets a maximum, the available memory alone should still decide.

GroupFreeBytes takes the path from ControlGroup, reads memory.max and memory.current in that one directory, and returns the difference, clamped at 0. When memory.max reads "max", NumberIn gives none and the function returns nullopt, which means that the group imposes nothing. That conclusion is wrong in cgroup v2, because a group is also bound by the maximum of every group above it. A service manager often puts the limit on a slice and leaves the group inside it at "max".

Take a machine whose MemAvailable amounts to 8 GiB. The process's own group has "max", and its parent has a memory.max of 2147483648, a memory.current of 1610612736 and 536870912 bytes of inactive file cache. Today GroupFreeBytes gives nullopt, so the machine's figure decides, and three quarters of it is 6 GiB. A decoder that believes this can run into the parent's 2 GiB maximum, and the kernel may then kill the process instead of letting a Fault explain the refusal.

The second weakness is in the subtraction. memory.current includes the page cache that the group's processes have caused, and the kernel drops such pages when the group needs memory. MemAvailable already allows for reclaimable cache, so the two figures that OfThisMachine compares do not mean the same thing. For a group with a memory.max and a memory.current of 1073741824 each, of which 805306368 bytes are inactive file cache, the present result is 0. The limit is then 0 too, and every picture is refused although most of the group's memory can be had.

I want to solve both together, because walking upwards makes the cache matter more. A parent's memory.current covers all the groups below it, so a slice shared by several services is likely to be full of cache. If I only added the parents, pictures that decode today would be refused for the sake of pages that the kernel would give up at once.

The walk itself can work on the path string. ControlGroup returns something like "/sys/fs/cgroup/a/b", and cutting at the last slash gives "/sys/fs/cgroup/a" and then "/sys/fs/cgroup". The loop stops as soon as the path is shorter than the mount point, so I name that prefix kGroups and use it both for building the path and for ending the loop. An empty path, which means that there is no unified hierarchy, is shorter from the start, and this replaces the explicit test for an empty group. std::filesystem::path would also do, but it would bring in a header for a single cut per step.

The mount point itself has to be included. Inside a container with its own cgroup namespace, /proc/self/cgroup typically reads "0::/", and the container's limit lies directly in /sys/fs/cgroup. The path then ends in a slash, so the loop reads that directory twice, which is harmless because only the smallest figure is kept. On a host the real root group has no memory.max, NumberIn gives none, and that level is passed over.

For the cache I take only inactive_file from memory.stat. Active file pages are also reclaimable, but they are in use, and evicting them slows down whoever reads them, so leaving them out keeps the figure cautious. Files in tmpfs are not counted under inactive_file, which is right, since they cannot simply be dropped. Both memory.stat and memory.current include the descendants of a group, so subtracting one from the other is consistent at every level.

The files are read one after another, so the cache figure can be slightly larger than the usage read just before it. I therefore clamp the difference at 0 before subtracting it from the maximum; otherwise the room could exceed the maximum itself. The outer clamp stays for a group that is over its maximum. If memory.stat cannot be read, the cache counts as 0 and the group's own figure comes out as it does today.

Finding a key at the start of a line and parsing the number after it is what FreeBytes already does for /proc/meminfo. I move that loop into a helper, NumberAfter, which takes the path and the key, and FreeBytes keeps only the conversion from kibibytes. For "MemAvailable:  2048000 kB" it still returns 2097152000. For memory.stat the key carries its trailing space, so that it matches the whole name and not merely a beginning of one.

With this, the first example gives 1 GiB held and 1 GiB of room in the parent, so the limit falls from 6 GiB to 768 MiB. In the second example 256 MiB are held and 768 MiB are room, so the limit rises from 0 to 576 MiB, provided that the machine itself has that much available. Callers of OfThisMachine, such as the one in platform/pictures/Picture.cpp, need no change, but they may now be granted less or more than before. The cost is three small files for each level that has a maximum and one for a level that has none, which is negligible beside decoding a picture.

These functions read fixed kernel paths from an anonymous namespace, so a unit test cannot feed them the examples directly. A check in a real control group should pin down three cases: a maximum on the parent only, a group filled by reading a large file, and no maximum anywhere, where three quarters of MemAvailable must still come out. The header comment also has to mention the groups above and the cache, since it describes how the limit is derived.

@@ -1,8 +1,9 @@
 /*
  * Derives the memory limit for decoding from what Linux reports, and checks a picture's size
  * against the limits. OfThisMachine reads the available memory from /proc/meminfo and the room
- * left in the process's cgroup v2 group, takes the smaller, and grants three quarters of it. Check
- * refuses sides below 1, then sides over maxSide, then pixels plus working memory over maxBytes.
+ * left in the process's cgroup v2 group and in each group above it, takes the smallest, and grants
+ * three quarters of it. Inactive file cache of a group counts as room. Check refuses sides below 1,
+ * then sides over maxSide, then pixels plus working memory over maxBytes.
  */
 #include "imaging/Limits.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Where the unified hierarchy of control groups is mounted.
+constexpr std::string_view kGroups = "/sys/fs/cgroup";
+
 // The number in a one-line file of the kernel, such as memory.max; none for "max" or no such file.
 std::optional<std::int64_t> NumberIn(const std::string& path)
 {
@@ -31,18 +35,28 @@
     return number;
 }
 
+// The number behind `key` in a file of the kernel that has one key on each line, such as
+// memory.stat; none when no line begins with the key or there is no such file.
+std::optional<std::int64_t> NumberAfter(const std::string& path, std::string_view key)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // stoll skips leading spaces and stops at a unit such as " kB".
+        if (line.starts_with(key))
+            return std::stoll(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 // Bytes that the kernel thinks can be taken without swapping.
 std::optional<std::int64_t> FreeBytes()
 {
-    std::ifstream file("/proc/meminfo");
-    for (std::string line; std::getline(file, line);) {
-        constexpr std::string_view kKey = "MemAvailable:";
-        // The value is in kibibytes: "MemAvailable:  2048000 kB" gives 2048000 × 1024 = 2097152000
-        // bytes; stoll skips the leading spaces and stops at " kB".
-        if (line.starts_with(kKey))
-            return std::stoll(line.substr(kKey.size())) * 1024;
-    }
-    return std::nullopt;
+    // The value is in kibibytes: "MemAvailable:  2048000 kB" gives 2048000 × 1024 = 2097152000
+    // bytes.
+    const auto kibibytes = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (!kibibytes)
+        return std::nullopt;
+    return *kibibytes * 1024;
 }
 
 // The unified hierarchy's line in /proc/self/cgroup reads "0::/path".
@@ -53,20 +67,43 @@
         // "0::/user.slice" becomes "/sys/fs/cgroup/user.slice"; with no such line the result is
         // empty.
         if (line.starts_with("0::"))
-            return "/sys/fs/cgroup" + line.substr(3);
+            return std::string(kGroups) + line.substr(3);
     }
     return {};
 }
 
+// Bytes left below the maximum of the one group in the directory `group`; none when it has no
+// maximum.
+std::optional<std::int64_t> RoomIn(const std::string& group)
+{
+    const auto most = NumberIn(group + "/memory.max");
+    if (!most)
+        return std::nullopt;
+    const auto used = NumberIn(group + "/memory.current");
+    if (!used)
+        return std::nullopt;
+    // memory.current includes the page cache. The kernel drops the inactive part of it when the
+    // group needs memory, so that part is room. The space keeps the key from matching a longer one.
+    const std::int64_t cached = NumberAfter(group + "/memory.stat", "inactive_file ").value_or(0);
+    // The files are read one after another, so the cache may seem larger than all that is used.
+    const std::int64_t held = std::max<std::int64_t>(*used - cached, 0);
+    // Clamped at 0 when the group already uses more than its maximum.
+    return std::max<std::int64_t>(*most - held, 0);
+}
+
+// The least room in the process's group and the groups above it, whose maxima bind it as well;
+// none when no group has a maximum.
 std::optional<std::int64_t> GroupFreeBytes()
 {
-    const std::string group = ControlGroup();
-    const auto most = NumberIn(group + "/memory.max");
-    const auto used = NumberIn(group + "/memory.current");
-    if (group.empty() || !most || !used)
-        return std::nullopt;
-    // Clamped at 0 when the group already uses more than its maximum.
-    return std::max<std::int64_t>(*most - *used, 0);
+    std::optional<std::int64_t> least;
+    // "/sys/fs/cgroup/a/b" is followed by "/sys/fs/cgroup/a" and "/sys/fs/cgroup", where a
+    // container finds its own limit. An empty path ends the loop before it begins.
+    for (std::string group = ControlGroup(); group.size() >= kGroups.size();
+         group.erase(group.rfind('/'))) {
+        if (const auto room = RoomIn(group))
+            least = std::min(least.value_or(INT64_MAX), *room);
+    }
+    return least;
 }
 
 } // namespace
